The pool tests that count chunks pass only when their bucket is untouched at the start. The pool is process-wide and keeps its chunks, so these tests fail when the suite is repeated in one process, or when line text of the same byte size is still allocated. The older-chunk test also never gives its slots back. Make the chunk-counting tests independent of what the bucket already contains, and have them return every slot they take. Keep the existing expectations about growth and free slots just as exact, so a failure points at the allocator and not at test order.

The two tests that count chunks treat their bucket as if nobody has used it before. The first one allocates 256 slots of 10 bytes and expects exactly 1 chunk, then allocates one more and expects 2. The older-chunk test does the same with 14 bytes and also expects 2 chunks. These are absolute numbers read from a process-wide pool, and the pool gives chunks back only when the library unloads. The existing remedy is a bucket size per test, which separates these tests from each other but not from their own earlier run or from other users of the pool.

A second run in the same process shows the problem. After the first run, the 10-byte bucket has 2 chunks and 512 free slots. The next 256 allocations come out of those free slots, so the bucket still has 2 chunks and has 256 slots free, while the test expects 1 and 0. The older-chunk test fails differently, because it never frees what it holds. It leaves 2 full chunks behind, so the second run adds two more and reads 4 where it expects 2.

Other users of the pool matter too. TextAlloc takes its memory from the same buckets, and with a two-byte wchar_t, 5 units are 10 bytes and 7 units are 14. If one 5-unit text is still allocated when the first test starts, the bucket has 1 chunk with 255 free slots. The 256 allocations then use those up and open a second chunk, which gives 2 chunks and 255 free slots instead of 1 and 0. The allocator is correct in that case, yet the test blames it.

What the tests really need is a bucket with no free slot, because then the next allocation has to open a chunk. I get there by taking every slot that is free at the start and holding on to it. A small class, HeldSlots, does this in its constructor. It also records each slot taken through Take, forgets a slot passed to Return, and frees whatever it still holds in its destructor. The chunk-counting tests then read the chunk count once after that and compare against it, with chunks + 1 and chunks + 2 in place of 1 and 2.

FreeAll looks like the shorter way to an empty bucket, but I don't want it here. It is meant for library unload and returns every chunk of every bucket, so any pooled memory still in use elsewhere in the process would be left dangling. Simply comparing before and after without taking the free slots isn't enough either. With 512 slots free, 256 allocations add no chunk at all, so the growth that the first test is about would never happen.

The free-slot expectations can stay as absolute numbers, which keeps the checks as exact as they are today. In a second run of the first test, the constructor takes the 512 free slots and the starting count is 2 chunks. The 256 allocations bring it to 3 chunks with 0 free, and the extra one to 4 chunks with 255 free. The test then returns only its own 257 slots, so the count ends at 512 while the slots taken at the start are still held. On an untouched bucket the starting count is 0, and the numbers are the ones expected now.

The older-chunk test works out the same way. After 256 and 10 allocations and two returns, 248 slots are free whatever was in the bucket before, because nothing else in it is free. The following 248 allocations should then leave the count at chunks + 2. I also want to check that no free slot is left at that point. The comment there already says these allocations use up every free slot, and nothing in the test confirms it.

A few details of the class need care. The constructor reads the number of free slots once and makes that many allocations, so a faulty allocator can't trap it in an endless loop. It would leave free slots behind instead, and the following expectations would fail. A slot that is returned and later handed out again is recorded again, so the destructor frees it once. That matters for first[100], which goes through exactly this. Copying is deleted, since two holders of the same slots would free them twice. All of it relies on the allocator using free slots in existing chunks before it opens another, which is probably a scan over the chunks and is what the 248 allocations exercise.

One cost remains: each repeat opens two new chunks in each of these two buckets, because a test of growth has to make the bucket grow. With slots of 10 and 14 bytes that is a few kilobytes per repeat. The thing to confirm is that the suite passes both on its own and when repeated in one process.

@@ -11,26 +11,59 @@
 
 #include "Allocators.h"
 
-// Each test uses a bucket size of its own, since the pool is process-wide.
+// Each test uses a bucket size of its own, since the pool is process-wide. Line text shares the
+// buckets and chunks outlive a test, so tests that count chunks take their slots through HeldSlots.
+
+namespace {
+
+// Holds slots of one size. It first takes every slot that is already free, so that the next Take()
+// has to open a chunk, and frees all that it still holds when it goes out of scope.
+class HeldSlots {
+public:
+    explicit HeldSlots(int size) : size_(size) {
+        for (size_t n = MempoolAlloctor::BucketStats(size_).freeSlots; n > 0; --n) Take();
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    ~HeldSlots() {
+        for (void* p : live_) MempoolAlloctor::Free(p, size_);
+    }
+    void* Take() {
+        void* p = MempoolAlloctor::Allocate(size_);
+        live_.insert(p);
+        return p;
+    }
+    void Return(void* p) {
+        live_.erase(p);
+        MempoolAlloctor::Free(p, size_);
+    }
+
+private:
+    const int size_;
+    std::set<void*> live_;
+};
+
+}  // namespace
 
 TEST(Mempool, FillsAChunkThenAddsOneInFront) {
     const int size = 10;
+    HeldSlots held(size);
+    const size_t chunks = MempoolAlloctor::BucketStats(size).chunks;
     std::vector<void*> slots;
-    // Exactly 256 allocations fill the first chunk, so one chunk remains with no free slot.
-    for (int i = 0; i < 256; ++i) slots.push_back(MempoolAlloctor::Allocate(size));
-    EXPECT_EQ(MempoolAlloctor::BucketStats(size).chunks, 1u);
+    // No slot is free at the start, so exactly 256 allocations open one chunk and fill it.
+    for (int i = 0; i < 256; ++i) slots.push_back(held.Take());
+    EXPECT_EQ(MempoolAlloctor::BucketStats(size).chunks, chunks + 1);
     EXPECT_EQ(MempoolAlloctor::BucketStats(size).freeSlots, 0u);
     std::set<void*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), 256u);
-    void* extra = MempoolAlloctor::Allocate(size);
-    EXPECT_EQ(MempoolAlloctor::BucketStats(size).chunks, 2u);
+    void* extra = held.Take();
+    EXPECT_EQ(MempoolAlloctor::BucketStats(size).chunks, chunks + 2);
     // The 257th allocation opens a second chunk of 256 slots and takes one of them: 256 - 1 = 255
     // free.
     EXPECT_EQ(MempoolAlloctor::BucketStats(size).freeSlots, 255u);
     for (void* p : slots) EXPECT_TRUE(MempoolAlloctor::IsPooled(p, size));
     EXPECT_TRUE(MempoolAlloctor::IsPooled(extra, size));
-    for (void* p : slots) MempoolAlloctor::Free(p, size);
-    MempoolAlloctor::Free(extra, size);
+    for (void* p : slots) held.Return(p);
+    held.Return(extra);
     // Both chunks stay after all 257 frees, so all 2 × 256 = 512 slots count as free.
     EXPECT_EQ(MempoolAlloctor::BucketStats(size).freeSlots, 512u);
 }
@@ -47,19 +80,22 @@
 
 TEST(Mempool, FreesIntoAnOlderChunkFoundByWalkingTheList) {
     const int size = 14;
+    HeldSlots held(size);
+    const size_t chunks = MempoolAlloctor::BucketStats(size).chunks;
     std::vector<void*> first, second;
-    for (int i = 0; i < 256; ++i) first.push_back(MempoolAlloctor::Allocate(size));
-    for (int i = 0; i < 10; ++i) second.push_back(MempoolAlloctor::Allocate(size));
-    MempoolAlloctor::Free(second[0], size);
-    MempoolAlloctor::Free(first[100], size);  // not in the chunk freed into last
+    for (int i = 0; i < 256; ++i) first.push_back(held.Take());
+    for (int i = 0; i < 10; ++i) second.push_back(held.Take());
+    held.Return(second[0]);
+    held.Return(first[100]);  // not in the chunk freed into last
     // Free slots are the 256 - 10 left in the second chunk plus the two just freed: 248.
     EXPECT_EQ(MempoolAlloctor::BucketStats(size).freeSlots, 256u - 10u + 2u);
     // The chunk with room is found again when the allocation chunk is full.
     std::set<void*> got;
     // These 248 allocations use up every free slot without a third chunk, and first[100] comes
     // back among them.
-    for (int i = 0; i < 248; ++i) got.insert(MempoolAlloctor::Allocate(size));
-    EXPECT_EQ(MempoolAlloctor::BucketStats(size).chunks, 2u);
+    for (int i = 0; i < 248; ++i) got.insert(held.Take());
+    EXPECT_EQ(MempoolAlloctor::BucketStats(size).chunks, chunks + 2);
+    EXPECT_EQ(MempoolAlloctor::BucketStats(size).freeSlots, 0u);
     EXPECT_TRUE(got.count(first[100]));
 }
 
